The tests for opening sealed files work with a healthy 300-byte payload and a junk file that is comfortably long. They leave out the awkward files that the header describes: an empty or truncated file, the smallest possible sealed file, a FIFO or device, and a file at or just past the read limit. Please cover those cases with the error texts callers receive, including that a file of exactly the limit is still read. The test that opens the healthy sealed file should also report a failed fixture write as such, so that it isn't mistaken for a decryption fault.

The file tests I am extending have two fixtures with content. One is `ok.dat`, the seal of `pattern(300)`, which is 328 bytes because a seal adds 28 bytes of nonce and tag. The other is `junk.dat`, whose text is deliberately longer than 28 bytes so that it fails only at authentication. Both are ordinary regular files of modest size. Neither says anything about content too short to hold a nonce and a tag, about paths that are not regular files, or about the upper size limit.

The crypto header gives precise promises for those inputs. `read_file` reads a whole regular file, answers "not a regular file" for a device, FIFO or socket without opening it, and answers "the file is larger than N bytes" past `kMaxFileBytes`. `decrypt_file_contents` passes on the errors of both reading and decrypting. These are messages that a user can end up seeing, so I want them pinned as whole strings, with the quoted path included.

Short files come first. An empty file is readable, so I expect `read_file` to succeed with no bytes and `decrypt_file_contents` to answer "decrypt data error". I build the short inputs from a real seal of empty plaintext, which is exactly 28 bytes, and keep its first 0, 1 or 27 bytes. That is closer to a truncated file than arbitrary bytes would be, and 27 is the nearest length that still cannot hold both nonce and tag.

The same test then writes all 28 bytes and expects an empty plaintext back. Without that last step, an implementation that refused 28 bytes along with 27 would pass the short cases unnoticed. With it, the two sides of the boundary sit next to each other: 27 bytes give "decrypt data error", and 28 bytes give a successful result of size zero. Checking `read_file` separately for the short cases also shows that the failure comes from opening the seal and not from reading the file.

For special files I use a FIFO in the temporary folder and `/dev/null`. The FIFO is the interesting one, because an ordinary blocking open for reading waits until a writer appears. If the code ever opened the path before checking its type, the test could hang instead of failing neatly, and I say so in a comment so that a stuck run is easy to understand. `/dev/null` covers the device case, where a careless read would return no bytes and the caller would get "decrypt data error" instead of the real cause. I leave sockets out, since creating one needs more setup and the header groups it with the other two.

The size limit needs both sides as well. `kMaxFileBytes` is 32 shifted left by 20, which is 33554432. A file of exactly that size should be read in full, while one of 33554433 bytes should be refused with a message that names 33554432. I take the number in the expected text from the constant, so that raising the limit later does not leave a stale literal in the test.

I do not want to write 32 MiB of data to get there. `fs::resize_file` extends an empty file to the wanted length, and on the usual filesystems the result is sparse, so it costs little disk space. The accepted case still allocates the whole buffer once, which is acceptable for a single test. At the limit I check only `read_file` and the size of its result, because decrypting a large block of zeros would add time without saying more about the limit. Past the limit I check both functions, since the refusal has to reach callers of `decrypt_file_contents` too.

The fixtures themselves have a weak point. `ok.dat` is written through a temporary `std::ofstream` whose state is never examined, so a full disk would leave a missing or cut file and the next line would look like a decryption fault. The new tests need the same kind of write several times, so I add a small `write_file` helper that closes the stream and asserts that it is still good. Closing before the check matters, because buffered bytes may fail only when they are flushed.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I considered returning a bool instead, but then the path would have to be reported at every call. The `ok.dat` write moves to the helper with the same bytes and the same expectation afterwards. The junk text stays as it is, because it is written as a string and its two checks already describe it well.

I leave the error kinds of the new cases unasserted. The header fixes the texts for these inputs but does not tie a kind to each of them, so a guess there would test my reading and not the contract. Apart from the tests, the only other need is `<sys/stat.h>` for `mkfifo`, which comes from the same POSIX environment that the temporary folder probably relies on already.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,15 @@
   }
 };
 
+// Replaces the file at path with content. The stream is closed before the check, so a write that
+// fails only when it is flushed is reported here and not as a fault of the code under test.
+void write_file(const fs::path& path, const Bytes& content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(Crypto, SealsToNonceCiphertextTagUnderTheConfiguredKey) {
   // The sizes sit around the 16-byte AES block and include 1 MiB; size 0 checks that empty
   // plaintext still seals to exactly 28 bytes.
@@ -132,6 +142,29 @@
   }
 }
 
+// An empty or truncated file can be read; it is the opening of its content that fails.
+TEST(Crypto, FilesShorterThan28BytesFail) {
+  TempDir tmp;
+  const fs::path file = tmp.path / "short.dat";
+  const Bytes sealed = encrypt_data(Bytes{}).value();
+  for (std::size_t n : {0u, 1u, 27u}) {
+    SCOPED_TRACE(n);
+    const Bytes cut(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(n));
+    ASSERT_NO_FATAL_FAILURE(write_file(file, cut));
+    auto content = read_file(file);
+    ASSERT_TRUE(content) << content.error().message;
+    EXPECT_EQ(content.value(), cut);
+    auto r = decrypt_file_contents(file);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "decrypt data error");
+  }
+  // All 28 bytes are the smallest valid file, the seal of an empty plaintext.
+  ASSERT_NO_FATAL_FAILURE(write_file(file, sealed));
+  auto opened = decrypt_file_contents(file);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_TRUE(opened.value().empty());
+}
+
 TEST(Crypto, AnotherKeyCannotOpen) {
   std::array<std::uint8_t, kKeyLen> other = configured_key();
   // Flipping one bit of the first byte gives a different key.
@@ -163,8 +196,7 @@
 
   const fs::path good = tmp.path / "ok.dat";
   const Bytes sealed = encrypt_data(pattern(300)).value();
-  std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(sealed.data()),
-                                              static_cast<std::streamsize>(sealed.size()));
+  ASSERT_NO_FATAL_FAILURE(write_file(good, sealed));
   EXPECT_EQ(decrypt_file_contents(good).value(), pattern(300));
 
   const fs::path junk = tmp.path / "junk.dat";
@@ -175,4 +207,34 @@
   EXPECT_EQ(decrypt_file_contents(junk).error().kind, korbi::ErrorKind::Crypto);
 }
 
+// Opening a FIFO that has no writer can block, so a hang here means that the path was opened.
+TEST(Crypto, SpecialFilesAreRefused) {
+  TempDir tmp;
+  const fs::path fifo = tmp.path / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& path : {fifo, fs::path("/dev/null")}) {
+    SCOPED_TRACE(path.string());
+    auto r = decrypt_file_contents(path);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "file read error: \"" + path.string() + "\", error: not a regular file");
+  }
+}
+
+TEST(Crypto, FilesPastTheSizeLimitAreRefused) {
+  TempDir tmp;
+  const fs::path big = tmp.path / "big.dat";
+  ASSERT_NO_FATAL_FAILURE(write_file(big, Bytes{}));
+  // A file of exactly the limit is still read whole; resizing avoids writing the data out.
+  fs::resize_file(big, kMaxFileBytes);
+  auto full = read_file(big);
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full.value().size(), kMaxFileBytes);
+
+  fs::resize_file(big, kMaxFileBytes + 1);
+  const std::string expected = "file read error: \"" + big.string() + "\", error: the file is larger than " +
+                               std::to_string(kMaxFileBytes) + " bytes";
+  EXPECT_EQ(read_file(big).error().message, expected);
+  EXPECT_EQ(decrypt_file_contents(big).error().message, expected);
+}
+
 }  // namespace
